A rising brake pressure needle comes to rest up to nine units below its target, so a left needle heading for 3800 stays at 3791, and a small brake indication never moves the right one. Rising needles should settle on the whole part of their target, keeping today's slow movement, so that the dial and the published values agree with the brakes.

`slow_step` adds a tenth of the remaining way to the needle and stores the result through `low_bits_truncated`. Once a rising needle has less than 10 units left, that tenth is below 1, and the truncation throws it away. The stored integer then stays the same on every later call. A falling needle does not have this problem, because truncation toward zero pulls it the rest of the way down.

With a target of 3800 and the needle at 3791, the present expression gives 3791.9, which is stored as 3791 again. With a step of at least one unit, the same call stores 3792, and nine calls in all bring the needle to 3800. For a target of 5 from rest, the present result is 0.5, stored as 0 indefinitely. The new steps are 1, 2, 3, 4, 5, after which the remaining way is 0 and the needle stands still.

I prefer a minimum step to rounding the result. Rounding to nearest would still stall a rising needle once the tenth fell below one half, and it would make a falling needle stall above its target too. Keeping a fractional position beside the published integer would also work, but it adds state that has to be reset together with that integer. A minimum step needs neither, and it changes nothing while 10 or more units remain, since the tenth is then already at least 1.

The minimum must apply only when at least one whole unit remains. Otherwise a target of 5.5 would push the needle from 5 to 6, and it would then fall back to 5 on the next call. A target that is not a number fails the comparison and still ends as 0 through `low_bits_truncated`. Tests should pin the resting values 3800 and 16384, a small target such as 5, a steady 5 for the target 5.5, and an unchanged fall to 0. I still have to check whether anything relies on the resting value 3791. Both comments that describe the movement need to mention the minimum step.

@@ -1,6 +1,8 @@
 // Brake pressure: a dial with one needle on each side, both moving slowly.
 // On every update a needle goes a tenth of the way that remains to its
 // target and keeps its new value, a whole number, in a published integer.
+// A rising needle goes at least one unit while that much remains, so it
+// comes to rest on the whole part of its target.
 // The left needle heads for 3800 while the left brake (token 320) stands at
 // 100 or more and for 0 otherwise; the right one heads for the brake
 // indication (token 322) held within 0 to 16384. Neither needle reads the
@@ -38,12 +40,19 @@
     return (UINT32)(int64_t)value;
 }
 
-// A tenth of the remaining way per call. The truncation stops a rising
-// needle short of its target; a falling one reaches it.
+static constexpr FLOAT64 least_rise = 1;
+
+// A tenth of the remaining way per call. The truncation brings a falling
+// needle to its target but would stop a rising one short of it, so a rise
+// is at least one unit. With less than a unit to go the needle stays.
 static FLOAT64 slow_step(UINT32* needle, FLOAT64 target)
 {
     const FLOAT64 now = *needle;
-    *needle = low_bits_truncated(now + (target - now) / 10);
+    const FLOAT64 remaining = target - now;
+    FLOAT64 step = remaining / 10;
+    if (remaining >= least_rise && step < least_rise)
+        step = least_rise;
+    *needle = low_bits_truncated(now + step);
     return *needle;
 }
 
